Some update settings tests can pass for the wrong reason. The one saying the user's choice beats the update channel would pass even if the channel registered nothing, because betas are off by default anyway. The updater test stores the beta setting before every check, so the channel's default never decides which feed is read. Make the tests show that a stored choice wins in both directions, and that the channel's default applies when no choice is stored. The missing-address cases should not depend on leftover state, and a direct write turning betas off should be seen to notify observers and withdraw the feed address.

TheUsersChoiceWinsOverTheChannel stores false, makes a delegate for the "betas" channel, and expects includeBetaReleases to be false and feedURLString to be empty. The trouble is that includeBetaReleases also returns false when there is no value at all. The test therefore gives the same answer whether the stored false beats a registered true or the registration never happens. It also covers one direction only: nothing here has a stored true standing against a registered false.

The useful observation is what happens once the stored choice goes away. UserDefaults lets a stored value win and then falls back to the registered default, and its remove function drops the stored value. If I check the results with the choice in place, remove it and check again, the answer has to flip, and only a default that is really registered can flip it to true. For the opposite direction the fallback is also false, so there I additionally require that registeredDefaults contains includeBetasKey.

With the channel "betas" and a stored false, the present lines see false and no address, and stop there. The new lines see the same two results, then after the removal they expect true and an address. With the channel "beta" and a stored true, they expect true and an address first, then false and no address. Each row uses its own settings file and its own UserDefaults, so neither a stored value nor a registered default from the first row can influence the second. Reusing the fixture's defaults would make the second row depend on how a repeated registration replaces an earlier one, which is not the subject of this test.

In BetaFeedRewrite, the cases without an identifier, dictionary or feed key run with betas on only because the last iteration of the loop before them happens to end with setIncludeBetaReleases(defaults, true). If someone reorders that loop, betas are off and a missing address proves nothing about the bundle. I set the value explicitly at that point. I also check that a bundle with all three parts, and an equally empty version, does give its address. That address has no releases segment to rewrite, so it should come back unchanged.

TheObservedBetaSettingFollowsTheKey counts one changed signal after setValue(true), but after the direct write of false it looks only at betas.value(). A TessIncludeBetas that updated its value silently would pass. TessIncludeBetas is meant to follow the setting wherever it is changed, and setValue itself only writes the setting, so both writes probably notify through the same path. I expect the count to reach 2, and the delegate, which has just given the beta address, to give none.

The updater test has the same blind spot as the first one. Its loop runs over true and false and stores each value before checking, so the registered default never decides which feed is read. I make the first check run with nothing stored, and assert that beforehand with hasStoredValue. The following two checks store false and then true. This relies on the bundle in that test carrying the "betas" channel, which I still have to confirm in its setup.

The expected list changes accordingly. The present loop yields "0.3.0-beta.1" and then "0.2.0". The new sequence yields "0.3.0-beta.1", "0.2.0" and "0.3.0-beta.1" again, so the list covers the default, the choice against it and the choice in favour of it. Each check still waits for isChecking to become false before the setting changes, so the order stays meaningful. The comment there speaks of two results, which would no longer be true, so its wording has to change as well.

I considered asserting only on registeredDefaults in the first test and leaving the rest alone. That would show that a default exists, but not that it takes effect when the user has chosen nothing, which is the behaviour that matters. All of this concerns expectations that the existing delegate and settings classes should already meet, so only the tests need to change.

@@ -71,17 +71,29 @@
     }
 }
 
-// A stored false outweighs the true that the "betas" channel registers, and with betas off the
-// delegate offers no feed address.
+// A stored choice outweighs what the channel registers, false over true and true over false, and
+// the delegate offers a feed address only while betas are on. Once the choice is removed, the
+// registered default decides.
 TEST_F(UpdateSettings, TheUsersChoiceWinsOverTheChannel) {
-    setIncludeBetaReleases(defaults, false);
-    const TessUpdaterDelegate delegate(
-        bundleWith({{Updater::updateChannelKey, QStringLiteral("betas")},
-                    {Updater::feedURLKey,
-                     QStringLiteral("https://u.example/photo.vantmere.Tessery/releases/f.xml")}}),
-        defaults);
-    EXPECT_FALSE(includeBetaReleases(defaults));
-    EXPECT_FALSE(delegate.feedURLString().has_value());
+    const struct {
+        QString channel;
+        bool registered;
+    } cases[] = {{QStringLiteral("betas"), true}, {QStringLiteral("beta"), false}};
+    for (const auto& row : cases) {
+        Platform::UserDefaults fresh(folder.filePath(row.channel + QStringLiteral(".ini")));
+        setIncludeBetaReleases(fresh, !row.registered);
+        const TessUpdaterDelegate delegate(
+            bundleWith({{Updater::updateChannelKey, row.channel},
+                        {Updater::feedURLKey,
+                         QStringLiteral("https://u.example/photo.vantmere.Tessery/releases/f.xml")}}),
+            fresh);
+        EXPECT_TRUE(fresh.registeredDefaults().contains(includeBetasKey));
+        EXPECT_EQ(includeBetaReleases(fresh), !row.registered);
+        EXPECT_EQ(delegate.feedURLString().has_value(), !row.registered);
+        fresh.remove(includeBetasKey);
+        EXPECT_EQ(includeBetaReleases(fresh), row.registered);
+        EXPECT_EQ(delegate.feedURLString().has_value(), row.registered);
+    }
 }
 
 // With betas on, each "<identifier>/releases" segment for this bundle's identifier becomes
@@ -111,7 +123,11 @@
         setIncludeBetaReleases(defaults, true);
         EXPECT_EQ(delegate.feedURLString(), row.beta) << row.feed.toStdString();
     }
-    // Without a bundle identifier, dictionary or feed key there is no address.
+    // With betas on, a bundle that has all three gives an address; without a bundle identifier,
+    // dictionary or feed key there is none.
+    setIncludeBetaReleases(defaults, true);
+    const Updater::Bundle whole{bundleID, {}, QVariantMap{{Updater::feedURLKey, QStringLiteral("https://a/")}}};
+    EXPECT_EQ(TessUpdaterDelegate(whole, defaults).feedURLString(), "https://a/");
     for (const Updater::Bundle& bundle :
          {Updater::Bundle{std::nullopt, {}, QVariantMap{{Updater::feedURLKey, QStringLiteral("https://a/")}}},
           Updater::Bundle{bundleID, {}, std::nullopt}, Updater::Bundle{bundleID, {}, QVariantMap{{"x", 1}}},
@@ -135,8 +151,11 @@
     EXPECT_TRUE(betas.value());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(delegate.feedURLString(), "https://u.example/photo.vantmere.Tessery/betas/f.xml");
+    // The direct write is announced as well, and the delegate stops giving an address.
     setIncludeBetaReleases(defaults, false);
     EXPECT_FALSE(betas.value());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(delegate.feedURLString().has_value());
 }
 
 // The three frequencies come in the order hourly, daily, weekly and map to 3600, 86400 and 604800
@@ -177,14 +196,19 @@
     QStringList found;
     QObject::connect(&updater, &Updater::updateFound,
                      [&](const Platform::UpdateItem& item, bool) { found << item.version; });
-    for (const bool betas : {true, false}) {
-        setIncludeBetaReleases(defaults, betas);
+    // The first check runs with no choice stored, so only the default registered from the channel
+    // turns betas on; the other two store a choice first.
+    EXPECT_FALSE(defaults.hasStoredValue(includeBetasKey));
+    for (const auto& betas : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        if (betas.has_value()) {
+            setIncludeBetaReleases(defaults, *betas);
+        }
         updater.checkForUpdates();
-        // Each check is waited out before the setting changes and the next one starts, so the two
+        // Each check is waited out before the setting changes and the next one starts, so the
         // results arrive in order.
         ASSERT_TRUE(::Testing::waitUntil([&] { return !updater.isChecking(); }, 20000));
     }
-    EXPECT_EQ(found, (QStringList{"0.3.0-beta.1", "0.2.0"}));
+    EXPECT_EQ(found, (QStringList{"0.3.0-beta.1", "0.2.0", "0.3.0-beta.1"}));
 }
 
 } // namespace
